The PictureRows checks promise the right pixels however rows are read, yet they only read forward, repeat the last row and go back to row 0. They should also cover jumps between distant rows and reading from the bottom up, so that a reader wrong only there fails.

The helper builds `order` as one forward pass, then pushes `picture.height() - 1` and `0`. For a picture of height 12 that is 0 to 11, then 11, then 0. Every row between the first and the last is therefore read exactly once, straight after the row above it. The only step backwards lands on row 0, which is the easiest target to get right. `PictureRows` keeps a block of converted rows and tracks where it starts, so the position it comes from matters, and `row(y)` accepts any row in range.

Suppose a reader went back to the start of the picture whenever an earlier row was asked for, and handed out the first row it found there. Under the present order it passes, because the single backward step from 11 wants row 0. With the wider order, row 1 is requested right after row 10, and such a reader returns the pixels of row 0, which the comparison catches wherever the two rows differ. Row 7 shows the same gap: today it is read only after row 6, while afterwards it is also read after row 3 and after row 8.

I add two passes behind the forward one. The first alternates between the two ends and closes in on the middle: 11, 0, 10, 1 and so on to 6, 5. Its first two entries are the same two reads the helper makes now, so the present sequence survives as the beginning of the new one and no check is lost. The second pass runs from the last row to row 0, which covers the plain bottom-up reader. A shuffled order would also jump about, but a fixed one is easier to reason about when a row fails, and it guarantees the neighbouring backward steps.

The loop condition has to be `top <= bottom`. With a strict comparison, a picture one row high would get fewer repeat reads than today, and an odd height would miss its middle row in that pass. Height 3 gives 0, 1, 2, then 2, 0, 1, 1, then 2, 1, 0. The cost is about three reads per row instead of one, so 36 instead of 14 for height 12, which is acceptable for pictures of this size. The comment over the two-mode overload describes the old order, so it has to change too.

@@ -30,10 +30,17 @@
     std::vector<int> order;
     for (int y = 0; y < picture.height(); ++y)
         order.push_back(y);
-    // After the forward pass the last row and then row 0 are read again. For height 12 the order
-    // ends 10, 11, 11, 0, so moving back to an earlier row must still give its pixels.
-    order.push_back(picture.height() - 1);
-    order.push_back(0);
+    // After the forward pass the rows are read from both ends towards the middle. For height 12
+    // that is 11, 0, 10, 1 and so on to 6, 5: the last row twice running, then jumps over many
+    // rows, back and forth. An odd height reads its middle row twice.
+    for (int top = 0, bottom = picture.height() - 1; top <= bottom; ++top, --bottom) {
+        order.push_back(bottom);
+        order.push_back(top);
+    }
+    // Then from the last row up to row 0, so that each row but the last is also read right after
+    // the one below it.
+    for (int y = picture.height() - 1; y >= 0; --y)
+        order.push_back(y);
     for (int y : order) {
         const QRgb* row = rows.row(y);
         const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -50,7 +57,8 @@
     }
 }
 
-// Rows read forward, then the last and the first again, converted either way.
+// Rows read forward, then from both ends towards the middle, then from the last up to the first,
+// converted either way.
 void expectRowsOfConversion(const QImage& picture, QImage::Format target, const char* name,
                             int maxWidth = INT_MAX) {
     // Both conversion modes run, so a helper call tests each with the same picture and width.
